The calendar dialog tests check an added or deleted calendar in the manager and the store, but do not follow it into the task editor. A new calendar missing from the editor's choices, or a deleted one still offered there, would go unnoticed. Please cover both cases, including that a task saved into a newly added calendar belongs to it and gets its colour.

The checks on adding a calendar end at the store: the last one before `blankCalendarName()` compares `store->mySources().constLast().colorHex` with the expected colour. The checks on deleting end in a similar place. After the Yes answer, `deleteOnlyAfterYes()` confirms that the manager's rows are "默认" and "个人" and that the task's `calendarId` is empty. Neither place opens a `TaskEditorDialog` afterwards, although choosing a calendar for a task is a main reason to have one. An editor that filled its combo box from a fixed list would satisfy both sets of checks.

I want one new test for adding and a short continuation of the delete test. The new test clicks the EC4899 swatch, adds "旅行" through the manager, and then opens an editor on the same store. Calling `store->addSource` directly would be shorter, but it would skip the manager, and the path from one dialog to the other is the thing to pin down. The manager lives in an inner block, so it is gone before the editor opens, as it would be for a user who closes it first. The delete case belongs in `deleteOnlyAfterYes()`, because that test has already answered the question and removed "工作", and a separate test would only repeat this setup.

With "旅行" added, the present lines never ask what the editor offers, so a missing entry gives no failure. Under the new lines, `findText` returns -1 for a missing entry and the check on the index fails. When the entry is there, the test selects it, saves the task "订机票" and expects its `calendarId` to equal the id that `sourceId` finds for "旅行". For that id `sourceColor` has to return "EC4899". After "工作" is deleted, the new lines expect `findText` to give -1 for "工作" and an index of at least 0 for "个人".

Two details keep these checks from passing for the wrong reason. `sourceId` returns an empty string for an unknown name, and an empty `calendarId` counts as the default calendar, so two empty strings would compare equal. The test therefore first requires the saved id to be non-empty. In the delete case, an empty combo box would also lack "工作", so the check that "个人" is still offered has to stand beside it. I choose EC4899 explicitly so that the colour check does not depend on which swatch the manager selects when it opens.

I leave the position of the new entry in the combo box unchecked, since the purpose is that the calendar can be chosen, not where it stands. Both cases use an editor opened after the change. Whether an editor that is already open should follow the store is a different question, and `TaskEditorDialog` probably reads the calendars once, when it builds its form. The checks need no new include, because they use the helpers and widget classes that the tests already work with.

@@ -484,6 +484,32 @@
         QCOMPARE(store->mySources().constLast().colorHex, colour);
     }
 
+    // The two dialogs meet in the store: a calendar added in the manager can be chosen in the next
+    // editor, and a task saved into it gets the colour picked for that calendar.
+    void editorOffersAnAddedCalendar()
+    {
+        // The manager is gone before the editor opens, as when a user closes it first.
+        {
+            auto lists = manager();
+            click(lists->findChild<QPushButton *>(QStringLiteral("swatch_EC4899")));
+            typeInto(child<QLineEdit>(lists.get(), "nameEdit"), QStringLiteral("旅行"));
+            click(child<QPushButton>(lists.get(), "addButton"));
+        }
+        auto dialog = editor();
+        auto *combo = child<QComboBox>(dialog.get(), "calendarCombo");
+        const int choice = combo->findText(QStringLiteral("旅行"));
+        QVERIFY(choice >= 0);
+        combo->setCurrentIndex(choice);
+        typeInto(child<QLineEdit>(dialog.get(), "titleEdit"), QStringLiteral("订机票"));
+        click(child<QPushButton>(dialog.get(), "saveButton"));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const QString savedId = dialog->builtTask().calendarId;
+        // sourceId() gives an empty text for an unknown name, so two empty ids must not pass.
+        QVERIFY(!savedId.isEmpty());
+        QCOMPARE(savedId, sourceId(*store, QStringLiteral("旅行")));
+        QCOMPARE(store->sourceColor(savedId), QStringLiteral("EC4899"));
+    }
+
     void blankCalendarName()
     {
         auto dialog = manager();
@@ -567,6 +593,13 @@
         // The task outlives its calendar. Its id becomes empty, the same value the editor stores
         // for "默认日历".
         QCOMPARE(store->tasksForDate(kToday).at(0).calendarId, QString());
+
+        // An editor opened now no longer offers the deleted calendar. The one that is left shows
+        // that the choices were filled at all.
+        auto edit = editor();
+        auto *combo = child<QComboBox>(edit.get(), "calendarCombo");
+        QVERIFY(combo->findText(QStringLiteral("个人")) >= 0);
+        QCOMPARE(combo->findText(QStringLiteral("工作")), -1);
     }
 
     void pageRebuildsWhenTheManagerCloses_data()
